The window asks before it moves conversations, forgets a saved key or restores a backup, but its tests only ever answer yes. A window that went ahead after the user closed the question would still pass. Please cover the refusal for these three questions: conversations, saved keys, login file and backups must stay as they were, and no work may start. Also make two confirmed cases check the stored result: where the conversations end up after a move, and which key survives a removal. These questions protect user data, so both answers matter.

The window asks three questions before it touches anything the user may want to keep: `conversationMoveQuestion`, `forgetKeyConfirmation` and `restoreConfirmation`. In the present tests each one is found, checked for null and answered with `clickButton` in its affirmative role, which is `AcceptRole` for the move and the restore and `DestructiveRole` for the key. The other answer is not tried in any of the three flows.

That gap matters because of how such a question can break. If the handler were attached to the box being finished, instead of to the affirmative button, the confirmed flows would still go through and every present check would hold. The user who closes the question would then lose a key or have the login file replaced. The key test does check that the history still has two items before the answer, but that only shows that asking is harmless, not that refusing is.

Two of the confirmed flows also say less than they could. After the move, the test compares the status line with the expected sentence, which is what the window claims and not where the conversations are. After the removal, it asserts that one history item is left, but not which one. A removal that deleted the newer key while naming the older one in the status would pass. A refusal test is only convincing beside a confirmed test that looks at the same data, so I want both to read the stored state.

The first decision is how to refuse. `clickButton` needs a role, and nothing in these flows fixes the role of the declining button, so I would be guessing between `RejectRole` and `NoRole`. Sending Escape depends on the box having an escape button that Qt can detect. Calling `reject()` on the box is `QDialog`'s own way to end without acceptance. It works whatever the buttons are, and it leaves no clicked button behind. It is also the stricter case, since a handler that runs on any ending of the box would be caught. So `decline` calls `reject()` and checks that the box is no longer visible.

The second decision is where the shared steps go. Reaching the forget question takes the field's action, a wait for the menu, the removal submenu and a lookup, and the restore question takes a similar chain. Copying those chains would double the least readable lines of the file. A derived fixture would be one way to share them, but it would either move the existing tests into another suite or leave them with their own copy. Plain functions beside `menuAction` and `clickButton` fit better: `openSavedKeys`, `askToForget`, `openRestoreDialog` and `askToRestore` only need the field, the window, the menu or the dialog passed in.

The menu and the restore dialog both come up after a wait, and the present tests write that wait as an assignment inside a lambda inside an assertion. `awaitChild` does the same for any child type and name, and reports the name when nothing comes up. It cannot use an `ASSERT_` macro because it returns a value, so it records a failure and returns null, and each caller stops on null with `ASSERT_NE`.

The order of steps in `askToForget` has to follow the present test. It takes the entry out of the submenu, closes the menu and then triggers the entry. The present code also closes the menu before triggering, so the confirmed flow behaves as it does now. The submenu is taken as the last action of the menu. The confirmed test asserts that there are four entries and reads the submenu from index 3, so for two saved keys this is the same action.

For the move, I arrange the two conversations on a provider called `another`. The present confirmed test shows that conversations off the active provider bring the question up, and any name other than the active one should do for that. On refusal the test expects three things: `isWorking()` is false, the status still equals `conversationsElsewhereText(2)`, and both providers still read `another`. `MainWindow` has a signal for yes, `moveConversationsRequested`, and none for no, so an unchanged status is the right expectation. Choosing the second segment afterwards shows that the closed question no longer blocks the window.

As a concrete case, take a window that moved the conversations however the question ended. Under the present lines, the accepted question gives the expected sentence for two conversations and the test passes, so the fault stays hidden. Under the new lines, the confirmed test passes as well, with both providers at `openai`, but the refusal test fails: `isWorking()` is true straight after `decline`, because work begins in the same call that asks for it.

The key case needs a little more care. Forgetting probably runs off the window's thread without counting as the main work, so `isWorking()` may say nothing about it. The refusal test therefore waits 100 ms before it looks at the history. It then expects two items, the last of them `sk-older.key.0000001` because the list is newest first, with the field still holding `sk-newer.key.0000002` and the status unchanged. In the confirmed test, the one remaining item must now be `sk-newer.key.0000002`. Today a history reduced to the older key alone would satisfy the count of one.

The restore case starts from a real switch, as the confirmed one does. Before it asks, the test asserts that `auth.json` differs from `accountLogin`. Otherwise an unchanged file would prove nothing, since a restore would write the same bytes. After the refusal, `auth.json` must equal what the switch wrote, and the backups folder must list the same names. The second check is useful because `restoreBackup` saves the current state as a point of its own before it puts the chosen one back, so even a restore that began and then failed would probably leave a trace there.

I leave one thing open on purpose. These tests do not say whether the restore dialog stays up after its confirmation is refused. The confirmed test fixes that the dialog is gone after a restore, but for a refusal both behaviours are reasonable, and pinning one would turn a detail into a rule. The same caution keeps me from asking a question twice within one test: the first box may still be waiting for deletion when `findChild` looks for the second.

The existing checks all stay. The menu texts, the older key taken into the field, the single restore point, the id in the confirmation and the restored login are still asserted in the same order. Only the steps that lead to them go through the shared functions. No include is needed, since the file already includes `QMessageBox`, `QMenu`, `QDialog` and `QListWidget`, and the window fixture brings in `QLineEdit` and `QPushButton`.

@@ -53,6 +53,60 @@
     ASSERT_TRUE(saveApiKeyToHistory(temp.home(), QStringLiteral("sk-newer.key.0000002")));
 }
 
+// The provider each of the two arranged conversations is on, as the thread index has it.
+QStringList conversationProviders(const TempHome& temp)
+{
+    const CodexHomeBuilder builder(temp.codexHome());
+    return {builder.providerOf("t-1").value_or(QString()), builder.providerOf("t-2").value_or(QString())};
+}
+
+// Closes a question without any of its buttons, which must count as a no.
+void decline(QMessageBox* box)
+{
+    box->reject();
+    EXPECT_FALSE(box->isVisible());
+}
+
+// The child of that name, once what brings it up is done; null, with a failure, if none comes.
+template <typename T>
+T* awaitChild(const QWidget* parent, const QString& name)
+{
+    T* child = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (child = parent->findChild<T*>(name)) != nullptr; }))
+        << "nothing came up as " << name.toStdString();
+    return child;
+}
+
+// The menu of saved keys, opened from the key field.
+QMenu* openSavedKeys(const QLineEdit* field)
+{
+    field->findChild<QAction*>(QStringLiteral("savedKeysAction"))->trigger();
+    return awaitChild<QMenu>(field->window(), QStringLiteral("savedKeysMenu"));
+}
+
+// Picks a key in the removal submenu, the menu's last entry; gives the question that follows.
+QMessageBox* askToForget(const QWidget* window, QMenu* menu, int row)
+{
+    QAction* removal = menu->actions().constLast()->menu()->actions().value(row);
+    menu->close();
+    removal->trigger();
+    return window->findChild<QMessageBox*>(QStringLiteral("forgetKeyConfirmation"));
+}
+
+QDialog* openRestoreDialog(QMainWindow* window)
+{
+    menuAction(window, QStringLiteral("恢复备份…"))->trigger();
+    return awaitChild<QDialog>(window, QStringLiteral("restoreDialog"));
+}
+
+// Chooses the first point in the dialog; gives the question that follows.
+QMessageBox* askToRestore(const QDialog* dialog)
+{
+    dialog->findChild<QListWidget*>(QStringLiteral("restorePointList"))->setCurrentRow(0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+    return dialog->findChild<QMessageBox*>(QStringLiteral("restoreConfirmation"));
+}
+
 } // namespace
 
 // The start-up state: the newest key in the field, the conversations Codex does not list
@@ -70,6 +124,7 @@
     clickButton(question, QMessageBox::AcceptRole);
     settle();
     EXPECT_EQ(status(), QStringLiteral("已把 2 条对话移到 provider “openai”上，Codex 会列出它们。"));
+    EXPECT_EQ(conversationProviders(temp), QStringList(2, QStringLiteral("openai")));
     QTest::keyClick(app->window(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(QFile::exists(temp.home().profilePath("account") + "/auth.json"));
@@ -81,6 +136,24 @@
     EXPECT_EQ(pill(), accountPill);
 }
 
+// A no to the move: the conversations stay where they are, the status goes on saying so,
+// and the window is free for something else.
+TEST_F(WindowTest, HiddenConversationsStayWhenTheMoveIsDeclined)
+{
+    const QStringList untouched(2, QStringLiteral("another"));
+    arrangeAccountHome(temp, QStringLiteral("another"));
+    launch();
+    auto* question = app->window()->findChild<QMessageBox*>(QStringLiteral("conversationMoveQuestion"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(conversationProviders(temp), untouched); // nothing before the answer
+    decline(question);
+    EXPECT_FALSE(app->isWorking());
+    EXPECT_EQ(status(), conversationsElsewhereText(2));
+    EXPECT_EQ(conversationProviders(temp), untouched);
+    clickSegment(1);
+    EXPECT_TRUE(apiPanelShown());
+}
+
 // The saved keys, newest first and shortened: one is taken into the field, one forgotten
 // only once the user confirms.
 TEST_F(WindowTest, SavedKeysAreOfferedAndForgottenOnlyWhenConfirmed)
@@ -88,24 +161,43 @@
     arrangeAccountHome(temp);
     launch();
     clickSegment(1);
-    secureField()->findChild<QAction*>(QStringLiteral("savedKeysAction"))->trigger();
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = app->window()->findChild<QMenu*>(QStringLiteral("savedKeysMenu"))); }));
+    QMenu* menu = openSavedKeys(secureField());
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 4); // newest first, a separator, the removal submenu
     EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("sk-newe…0002　")));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("sk-olde…0001　2026-11-02 09:30"));
     entries[1]->trigger();
     EXPECT_EQ(secureField()->text(), QStringLiteral("sk-older.key.0000001"));
-    menu->close();
-    entries[3]->menu()->actions().value(1)->trigger();
-    auto* forget = app->window()->findChild<QMessageBox*>(QStringLiteral("forgetKeyConfirmation"));
+    QMessageBox* forget = askToForget(app->window(), menu, 1);
     ASSERT_NE(forget, nullptr);
     EXPECT_TRUE(forget->text().contains(QStringLiteral("sk-olde…0001")));
     EXPECT_EQ(historyItems(temp.home()).size(), 2u); // nothing before the answer
     clickButton(forget, QMessageBox::DestructiveRole);
     EXPECT_TRUE(QTest::qWaitFor([this] { return status().contains(QStringLiteral("sk-olde…0001")); })) << status().toStdString();
-    ASSERT_EQ(historyItems(temp.home()).size(), 1u);
+    const std::vector<HistoryItem> left = historyItems(temp.home());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().apiKey, QStringLiteral("sk-newer.key.0000002"));
+}
+
+// A no to forgetting: both keys are still saved, and the window shows what it showed.
+TEST_F(WindowTest, ASavedKeyStaysWhenForgettingItIsDeclined)
+{
+    arrangeAccountHome(temp);
+    launch();
+    clickSegment(1);
+    QMenu* menu = openSavedKeys(secureField());
+    ASSERT_NE(menu, nullptr);
+    QMessageBox* forget = askToForget(app->window(), menu, 1);
+    ASSERT_NE(forget, nullptr);
+    const QString shown = status();
+    decline(forget);
+    QTest::qWait(100); // time for a removal that must not come
+    const std::vector<HistoryItem> kept = historyItems(temp.home());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back().apiKey, QStringLiteral("sk-older.key.0000001"));
+    EXPECT_EQ(secureField()->text(), QStringLiteral("sk-newer.key.0000002"));
+    EXPECT_EQ(status(), shown);
 }
 
 // The key fields and the edit menu, the key page, a refused key's beep, a configuration that
@@ -158,16 +250,13 @@
     secureField()->setText(QStringLiteral("sk-good.key"));
     click("actionButton");
     settle();
-    menuAction(app->window(), QStringLiteral("恢复备份…"))->trigger();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = app->window()->findChild<QDialog*>(QStringLiteral("restoreDialog"))); }));
+    QDialog* dialog = openRestoreDialog(app->window());
+    ASSERT_NE(dialog, nullptr);
     auto* points = dialog->findChild<QListWidget*>(QStringLiteral("restorePointList"));
     ASSERT_EQ(points->count(), 1);
     const QString id = QDir(temp.home().backupsPath()).entryList({"switch-api-*"}).value(0);
     EXPECT_TRUE(points->item(0)->text().contains(QStringLiteral("切到 TEVRUN API")));
-    points->setCurrentRow(0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
-    auto* confirmation = dialog->findChild<QMessageBox*>(QStringLiteral("restoreConfirmation"));
+    QMessageBox* confirmation = askToRestore(dialog);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->text().contains(id));
     clickButton(confirmation, QMessageBox::AcceptRole);
@@ -175,6 +264,28 @@
     EXPECT_TRUE(status().contains(id)) << status().toStdString();
     EXPECT_EQ(temp.read("auth.json"), accountLogin);
     EXPECT_TRUE(app->window()->findChildren<QDialog*>(QStringLiteral("restoreDialog")).isEmpty());
+}
+
+// A no to the restore: the login stays as the switch left it, and no backup is made.
+TEST_F(WindowTest, TheSwitchStaysWhenTheRestoreIsDeclined)
+{
+    arrangeAccountHome(temp);
+    launch();
+    clickSegment(1);
+    secureField()->setText(QStringLiteral("sk-good.key"));
+    click("actionButton");
+    settle();
+    const QByteArray switched = temp.read("auth.json");
+    ASSERT_NE(switched, accountLogin); // a restore would show
+    const QStringList backups = entriesOf(temp.home().backupsPath());
+    QDialog* dialog = openRestoreDialog(app->window());
+    ASSERT_NE(dialog, nullptr);
+    QMessageBox* confirmation = askToRestore(dialog);
+    ASSERT_NE(confirmation, nullptr);
+    decline(confirmation);
+    EXPECT_FALSE(app->isWorking());
+    EXPECT_EQ(temp.read("auth.json"), switched);
+    EXPECT_EQ(entriesOf(temp.home().backupsPath()), backups);
 }
 
 TEST_F(WindowTest, TheGateBlocksTheWindowWhileCodexRunsAndQuitsIt)
